The shape editor can abandon a drag while the button is still down: the shapes return to where the gesture began and no undo step is left. The editor tests never exercise this, because their pointer drags all run through to the release. A regression here would silently leave a half-moved crop outline or a lost redo behind. Please cover cancelling for a held vertex, edge and whole shape, for a call with nothing held, for a drawing in progress, for existing undo and redo steps, and for a drag that has started to autoscroll.

The `drag` helper in `ShapeCanvas` is a complete gesture: it hovers, presses, makes two moves and then releases at the target. That suits tests about finished edits, but a test built on it can never look at the editor while the button is down. Cancelling only makes sense in that window.

The editor's interface makes a clear promise for this window. `cancelShapeDrag()` puts the shapes back to where the gesture began, leaves no undo step and makes the rest of the held gesture do nothing, and it answers false when nothing was held. `isDraggingShape()` tells whether a shape, a vertex or an edge is held. Each of these statements can be tested from outside.

The first need is a way to stop halfway. I split `drag` in two: `hold` does the hover, the press and the two moves, and `drag` becomes `hold` followed by the release at the same target. Tests that already use `drag` send the same events in the same order, so nothing they check shifts.

The alternative is to spell out hover, press and move calls in each new test. That would repeat the intermediate move and its reason in several places, and one copy would sooner or later miss it. Calling the editor's mouse functions directly is another option, but then the events would bypass the viewport, and the tests would no longer resemble real input.

The main test takes one square with corners at (4, 2), (10, 2), (10, 8) and (4, 8) and grips it in three ways: at the vertex (10, 8), at the middle of the left edge (4, 5) and inside at (7, 5). These are the three things the select instrument can hold. An edge is the most interesting of them, because pressing one inserts a vertex, so going back means removing a point as well as restoring coordinates. A loop with a fresh canvas per grip keeps the cases independent.

Take the vertex grip as an example. With the present `drag` from (10, 8) to (12, 9), the release arrives before the test regains control, so the vertex ends at (12, 9) with an undo step recorded. With `hold` the vertex is away from its start but the button is still down. After the cancel, the list must equal the one read before the press, with (10, 8) at index 2 and an undo count of 0.

I check that the points differ from the original before cancelling. Without that check, a gesture that never took hold of anything would pass the comparison afterwards and prove nothing. I do not pin exact positions there, because snapping and moving have their own tests, and this one only needs to know that there is something to restore.

After the cancel the user's finger is still on the button, so more moves and a release will follow. The test sends both to (14, 8) and compares the points again. This is where a careless implementation would fail, either by continuing to drag the restored vertex or by recording a state on the release. `editedShapesChanged()`, the undo count and `canUndoShape()` cover the second possibility.

The shape is read from the zone again each time instead of being kept from before the drag. An undo state is a list of new polygons that shares nothing with the live shapes, so a rollback probably replaces the objects in the zone's list. A pointer taken earlier could then describe a shape that is no longer there, and the comparison would look at the wrong thing.

The false answer needs its own test. I ask once before any press, once after a completed drag, and once during a press at (15, 5), which lies well beside the square. The completed drag matters most: its vertex must stay near (12, 9) and its single undo state must remain, because a late cancel is not an undo. The press beside the shape goes last, so it also shows that nothing from the earlier gesture still counts as held.

Drawing is a neighbouring case that is easy to confuse with dragging. After two clicks with the Draw instrument there is an open polygon following the pointer, yet the select instrument holds nothing. So the call must answer false and the drawing must go on: a third click and a secondary click still produce one shape with three points. Abandoning a drawing is the job of `cancelDrawShape()`, and I leave that alone.

Undo history deserves a separate test because a cancelled drag could harm it without moving any shape. After one finished drag, a cancelled one must leave the count at 1, and a single undo must still bring the vertex back to (10, 8). I then cancel another drag after that undo. A finished edit at that point would end the redo, but an abandoned one records no state, so redo must still return exactly the newest points.

Autoscroll adds a second mover, since a scroll step carries the held vertex along without any mouse event. The test zooms to 2.0, holds the vertex at (10, 2) past the right side of the viewport, takes one step by hand and then cancels. Comparing in metres makes the check independent of where the canvas has scrolled to. I check that `isAutoscrolling()` has turned false only after the release, because the interface does not say whether the cancel itself stops the timer.

I keep all point comparisons after a cancel exact, as the redo check does, since restoring a copy should not recompute coordinates. The tolerance stays only where a position comes from the pointer or where an undo brings the vertex back to (10, 8). I do not count `shapeChanged` signals during a cancel, because nothing documents whether the rollback emits one, and a test should not fix that by accident. The file's opening comment also has to mention cancelled gestures.

@@ -1,6 +1,7 @@
 /*
  * Edits crop shapes and floor cutouts on a shown canvas view and checks hit tests, snapping,
- * gestures, drawing, undo, clipboard and autoscroll. ShapeCanvas builds a zone, gives it its
+ * gestures both finished and cancelled, drawing, undo, clipboard and autoscroll.
+ * ShapeCanvas builds a zone, gives it its
  * shapes, shows the view and makes the zone active; a test then starts an editing session before
  * it sends input, because the editor works on the shapes of that session. Positions are written in
  * metres and turned into view points by at(), while results are read back from the zone in metres,
@@ -100,7 +101,8 @@
         press(v);
         release(v);
     }
-    void drag(QPointF from, QPointF to)
+    // A drag with the button still down at the end, for tests that act in the middle of a gesture.
+    void hold(QPointF from, QPointF to)
     {
         hover(from);
         press(from);
@@ -108,6 +110,10 @@
         // target.
         dragTo((from + to) / 2);
         dragTo(to);
+    }
+    void drag(QPointF from, QPointF to)
+    {
+        hold(from, to);
         release(to);
     }
     void secondaryClick(QPointF v)
@@ -277,6 +283,52 @@
     EXPECT_EQ(editor.undoStateCount(), 2u);
 }
 
+TEST(ShapeEditorSelect, CancellingAHeldDragRestoresTheShapeAndEndsTheGesture)
+{
+    // A vertex, the middle of the left edge and the inside of the square.
+    const QPointF grips[] = { { 10, 8 }, { 4, 5 }, { 7, 5 } };
+    for (const QPointF& grip : grips) {
+        SCOPED_TRACE(testing::Message() << grip.x() << "," << grip.y());
+        ShapeCanvas canvas({ shapeOf({ { 4, 2 }, { 10, 2 }, { 10, 8 }, { 4, 8 } }) });
+        auto& editor = canvas.editor();
+        editor.beginCropPathEditing();
+        // Read from the zone each time, since a cancel may put other objects in the list.
+        const auto points = [&] { return shapePoints(canvas.zone->cropPaths()->first()); };
+        const auto before = points();
+        canvas.hold(canvas.at(grip), canvas.at(grip + QPointF(2, 1)));
+        EXPECT_TRUE(editor.isDraggingShape());
+        // Something must have changed, or the comparison after the cancel would prove nothing.
+        EXPECT_NE(points(), before);
+        EXPECT_TRUE(editor.cancelShapeDrag());
+        EXPECT_FALSE(editor.isDraggingShape());
+        EXPECT_EQ(points(), before);
+        // The button is still down: neither a further move nor the release may edit the shape.
+        canvas.dragTo(canvas.at({ 14, 8 }));
+        canvas.release(canvas.at({ 14, 8 }));
+        EXPECT_EQ(points(), before);
+        EXPECT_FALSE(editor.editedShapesChanged());
+        EXPECT_EQ(editor.undoStateCount(), 0u);
+        EXPECT_FALSE(editor.canUndoShape());
+    }
+}
+
+TEST(ShapeEditorSelect, CancellingWithNothingHeldAnswersNoAndKeepsAFinishedDrag)
+{
+    ShapeCanvas canvas({ shapeOf({ { 4, 2 }, { 10, 2 }, { 10, 8 }, { 4, 8 } }) });
+    auto& editor = canvas.editor();
+    editor.beginCropPathEditing();
+    EXPECT_FALSE(editor.cancelShapeDrag());
+    canvas.drag(canvas.at({ 10, 8 }), canvas.at({ 12, 9 }));
+    EXPECT_FALSE(editor.cancelShapeDrag());
+    // The button is down here, but beside the shape, so the gesture holds none.
+    canvas.hold(canvas.at({ 15, 5 }), canvas.at({ 17, 7 }));
+    EXPECT_FALSE(editor.isDraggingShape());
+    EXPECT_FALSE(editor.cancelShapeDrag());
+    canvas.release(canvas.at({ 17, 7 }));
+    EXPECT_TRUE(shapeNear(shapePoints(canvas.zone->cropPaths()->first())[2], { 12, 9 }));
+    EXPECT_EQ(editor.undoStateCount(), 1u);
+}
+
 TEST(ShapeEditorSelect, ShapeMenuOffersNoVertexRemovalOnATriangle)
 {
     ShapeCanvas canvas({ shapeOf({ { 4, 2 }, { 10, 2 }, { 10, 8 } }), shapeOf({ { 12, 2 }, { 16, 2 }, { 16, 6 }, { 12, 6 } }) });
@@ -369,6 +421,24 @@
     }
 }
 
+TEST(ShapeEditorDraw, CancellingADragLeavesADrawingInProgressAlone)
+{
+    ShapeCanvas canvas;
+    auto& editor = canvas.editor();
+    editor.beginCropPathEditing();
+    editor.setShapeInstrument(ORShapeEditor::Draw);
+    canvas.click(canvas.at({ 3, 2 }));
+    canvas.click(canvas.at({ 9, 2 }));
+    // The open polygon is not held by a gesture of the select instrument.
+    EXPECT_FALSE(editor.isDraggingShape());
+    EXPECT_FALSE(editor.cancelShapeDrag());
+    canvas.click(canvas.at({ 6, 7 }));
+    canvas.hover(canvas.at({ 14, 8 }));
+    canvas.secondaryClick(canvas.at({ 14, 8 }));
+    ASSERT_EQ(canvas.zone->cropPaths()->size(), 1);
+    EXPECT_EQ(canvas.zone->cropPaths()->first()->pointsCount(), 3);
+}
+
 // ---- undo
 
 TEST(ShapeEditorUndo, UndoAtTheNewestStateThenRedoReturnsToIt)
@@ -395,6 +465,30 @@
     editor.undoShape();
     canvas.drag(canvas.at({ 4, 2 }), canvas.at({ 3, 1 }));
     EXPECT_FALSE(editor.canRedoShape());
+}
+
+TEST(ShapeEditorUndo, CancelledDragKeepsTheStepsToUndoAndToRedo)
+{
+    ShapeCanvas canvas({ shapeOf({ { 4, 2 }, { 10, 2 }, { 10, 8 }, { 4, 8 } }) });
+    auto& editor = canvas.editor();
+    editor.beginCropPathEditing();
+    const auto holdAndCancel = [&] {
+        canvas.hold(canvas.at({ 4, 2 }), canvas.at({ 3, 1 }));
+        EXPECT_TRUE(editor.cancelShapeDrag());
+        canvas.release(canvas.at({ 3, 1 }));
+    };
+    canvas.drag(canvas.at({ 10, 8 }), canvas.at({ 12, 9 }));
+    const auto newest = shapePoints(canvas.zone->cropPaths()->first());
+    holdAndCancel();
+    EXPECT_EQ(shapePoints(canvas.zone->cropPaths()->first()), newest);
+    EXPECT_EQ(editor.undoStateCount(), 1u);
+    editor.undoShape();
+    EXPECT_TRUE(shapeNear(shapePoints(canvas.zone->cropPaths()->first())[2], { 10, 8 }));
+    // A finished edit would end the redo here; a cancelled one records nothing and must not.
+    holdAndCancel();
+    ASSERT_TRUE(editor.canRedoShape());
+    editor.redoShape();
+    EXPECT_EQ(shapePoints(canvas.zone->cropPaths()->first()), newest);
 }
 
 TEST(ShapeEditorUndo, HistoryKeepsAtMost1001StatesDroppingTheOldest)
@@ -562,3 +656,24 @@
     EXPECT_FALSE(editor.isAutoscrolling());
     EXPECT_TRUE(editor.canUndoShape());
 }
+
+TEST(ShapeEditorAutoscroll, CancellingAScrolledDragPutsTheVertexBack)
+{
+    ShapeCanvas canvas({ shapeOf({ { 4, 2 }, { 10, 2 }, { 10, 8 }, { 4, 8 } }) });
+    canvas.view.zoomToAbsoluteScale(2.0);
+    auto& editor = canvas.editor();
+    editor.beginCropPathEditing();
+    const auto before = shapePoints(canvas.zone->cropPaths()->first());
+    canvas.view.scrollPointToCentre(canvas.at({ 10, 2 }));
+    canvas.hold(canvas.at({ 10, 2 }),
+        canvas.view.scrollOffset() + QPointF(canvas.view.viewport()->width() + 30, canvas.view.viewport()->height() / 2.0));
+    ASSERT_TRUE(editor.isAutoscrolling());
+    editor.autoscrollStep();
+    EXPECT_NE(shapePoints(canvas.zone->cropPaths()->first()), before);
+    EXPECT_TRUE(editor.cancelShapeDrag());
+    canvas.release(canvas.view.scrollOffset() + QPointF(canvas.view.viewport()->width() / 2.0, 10));
+    // The canvas may stay scrolled; the shape, read in metres, is where the drag began.
+    EXPECT_EQ(shapePoints(canvas.zone->cropPaths()->first()), before);
+    EXPECT_FALSE(editor.isAutoscrolling());
+    EXPECT_FALSE(editor.canUndoShape());
+}
